`ImageDecoder::DecodeRgba` refuses JPEGs saved for print, that is, files whose channels are CMYK or YCCK. The file is intact and has a valid signature, yet the caller only gets "JPEG does not decode" with the library's message. Artists export such files by accident and cannot easily tell what is wrong with them.

Please make these pictures decode to opaque RGBA8 like other JPEGs. Both storage habits must come out with the right colours: files whose channels hold the amount of ink, and files that store it inverted. An approximate conversion without colour profiles is enough. Size limits and the refusal of damaged data stay as they are.

The cause is in the last step of `DecodeJpeg`. It calls `tjDecompress2` with `TJPF_RGBA` whatever the picture holds. TurboJPEG converts YCbCr, grey and RGB sources to that format, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file the call therefore returns non-zero, and the function reports "JPEG does not decode" although nothing in the file is damaged.

The information needed to do better is at hand. `DecodeJpeg` has a local `colorspace`, which the header read before the size checks should already have filled in. Comparing it with `TJCS_CMYK` and `TJCS_YCCK` separates the print files from the rest, so I do not have to try RGBA first and interpret an error string.

For those two colour spaces I ask TurboJPEG for `TJPF_CMYK` instead. The library can produce that format from both, since undoing the YCCK transform is part of its own work. What remains for this code is the step from CMYK to RGBA, which is simple arithmetic per pixel.

The other route would be to hand such files to stb_image, which also reads JPEG. I decide against it because the existing comment beside the decode call says that warnings count as failures, so that a damaged picture is refused rather than shown half grey. `TJFLAG_STOPONWARNING` enforces that rule, and a second JPEG decoder would bring its own tolerance for damage. Staying with TurboJPEG keeps one rule for JPEG data.

The awkward part is the meaning of the stored values. In the plain reading, 0 means no ink and 255 means full ink. Much print software writes the opposite, with 255 for no ink, and such files carry an APP14 segment that starts with a fixed five-byte tag. TurboJPEG passes the values on as they are stored, so the choice between the two readings falls to this code. If it goes wrong, the picture comes out as something like a negative.

I therefore need a small walk over the JPEG segments. It starts after the two-byte start-of-image marker, reads each segment's big-endian 16-bit length, and looks for APP14 with the tag. It ends at the first scan or at the end-of-image marker, because the description of the colours has to come before the compressed data. If it finds no tag, the plain reading applies.

The walk has to follow the marker syntax with some care. A marker may be preceded by extra 0xFF fill bytes, and a few markers carry no length at all: TEM, the restart markers and start-of-image. The length field counts its own two bytes, so a value below 2 is invalid. I compare the length with the bytes that remain before advancing, as the PNG chunk walk probably does too. A segment that does not fit simply ends the search with the plain reading, and the verdict on the file itself stays with TurboJPEG.

An APP14 segment counts only if its length field is at least 14, which means 12 bytes of content after the length. That is the size of the tag plus the fields that follow it. A shorter segment, or one with another tag, does not say anything about ink values, and the walk continues past it.

For the conversion itself I first bring both readings to one form, in which 255 means bare paper. Files in the plain reading have each of their four bytes flipped, and tagged files are used as they are. Each of red, green and blue is then the matching channel multiplied by the black channel, as fractions of 255 with rounding, and alpha is 255. This ignores embedded ICC profiles, so the colours are approximate, but profile handling would need a colour management library and is far more than a texture loader needs.

A concrete pixel shows the effect. Take a half-dark cyan, stored in a tagged file as 0, 255, 255, 128. Today the whole picture is refused. With the new code red is 0, while green and blue are (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is 0, 128, 128, 255. The same colour in an untagged file is stored as 255, 0, 0, 127. Flipping gives 0, 255, 255, 128 and hence the same RGBA pixel. If the tagged bytes were flipped by mistake, the result would be 127, 0, 0, 255, a dark red.

Memory use does not grow. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the local `pixels` buffer keeps its size, the pitch of 0 still describes tightly packed rows, and the conversion can run in place. Each output byte depends only on its own channel and on the black channel. The loop therefore reads black before it writes anything and sets alpha last.

The order of steps in `DecodeJpeg` also matters. `CheckSize` and `JpegDataCanFill` still run before the buffer is allocated, so print files meet the same limits as other JPEGs. The conversion happens after a successful decode and before any field of `out` is written, so a failed decode still leaves the texture alone. The conversion has no failure of its own to report.

Other JPEGs take the same path as now: `cmyk` is false for them, the requested format is still `TJPF_RGBA`, and neither the segment walk nor the conversion runs. `DecodeRgba` is what the asset cache, the glTF decoder and one service controller call. They receive RGBA8 pixels through the same signature, so none of them has to be adapted.

Tests should use three small fixtures of flat colour: a tagged CMYK file, a tagged YCCK file and an untagged CMYK file. Each should be checked for white paper, one pure ink and one colour with some black in it, with a tolerance of a few steps because JPEG is lossy. Alpha should be exactly 255 everywhere. A truncated CMYK file should still be refused and leave the texture unchanged, and an ordinary YCbCr file should give the same pixels as before. It is also worth placing fill bytes and another application segment ahead of APP14 in one fixture, since those are the cases in which the walk could lose its place.

@@ -5,6 +5,10 @@
  * after that lets the library allocate and fill pixels. A failure returns false with a reason and
  * leaves the output texture as it was, because the texture is written after decoding has
  * succeeded.
+ *
+ * JPEGs made for print hold CMYK or YCCK channels. TurboJPEG does not convert those to RGB, so they
+ * are decoded as CMYK and mixed down to opaque RGBA here. Embedded colour profiles are ignored,
+ * which makes the colours of such pictures approximate.
  */
 #include "platform/assets/ImageDecoder.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Opens the APP14 segment of JPEGs whose CMYK channels are stored inverted.
+constexpr std::uint8_t kApp14Tag[5] = {'A', 'd', 'o', 'b', 'e'};
+
+// Second bytes of the JPEG markers that the segment walk tells apart; the first byte is always FF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
+// The stored value of a CMYK channel that stands for no ink at all: 0 or 255.
+enum class BlankInk { Zero, Full };
 
 // The side limit alone is not enough: 16384x16384 passes it but has 268,435,456 pixels against the
 // 67,108,864 allowed, while 16384x4096 lands exactly on the limit and is accepted. Zero and
@@ -45,6 +63,11 @@
 // 0x80 or more does not run into the sign bit of an int.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// JPEG segment lengths are big-endian as well, but only two bytes long.
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // A header may claim any size; the pixels must come from the compressed data. Deflate
@@ -103,6 +126,45 @@
     return true;
 }
 
+// Finds out how a CMYK JPEG stores its ink. Files with a tagged APP14 segment hold inverted values,
+// where 255 is bare paper; without the tag a channel is the amount of ink. The walk only answers
+// that question: whether the file is sound is left to TurboJPEG, so a segment that makes no sense
+// just ends the search.
+BlankInk FindBlankInk(const std::uint8_t* data, size_t size) {
+    // Starting at 2 skips the start-of-image marker, which the callers have already matched through
+    // IsJpeg.
+    size_t pos = 2;
+    // The 4 bytes are a marker and the length field behind it.
+    while (pos + 4 <= size) {
+        // Any number of FF bytes may fill the space before a marker, and decoders also skip stray
+        // bytes there.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        std::uint8_t marker = data[pos + 1];
+        // These stand alone, with no length behind them. FF 00 is no marker at all and is passed
+        // over in the same way.
+        if (marker <= kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi)) {
+            pos += 2;
+            continue;
+        }
+        // Compressed data follows the first scan header; the colours are described before it.
+        if (marker == kJpegSos || marker == kJpegEoi) break;
+        // The length counts its own two bytes but not the marker. The loop condition guarantees
+        // that the subtraction does not go below zero.
+        size_t len = Be16(data + pos + 2);
+        if (len < 2 || len > size - pos - 2) break;
+        // A complete segment has 12 bytes after the length: the tag and the fields behind it.
+        if (marker == kJpegApp14 && len >= 14 &&
+            std::memcmp(data + pos + 4, kApp14Tag, sizeof(kApp14Tag)) == 0) {
+            return BlankInk::Full;
+        }
+        pos += 2 + len;
+    }
+    return BlankInk::Zero;
+}
+
 // stb_image takes the buffer length as an int, so a larger size has to be refused before it is
 // narrowed.
 bool FitsInt(size_t size, std::string* reason) {
@@ -179,6 +241,30 @@
     return true;
 }
 
+// Multiplies two channel values as fractions of 255 and rounds to the nearest step, so 255 leaves
+// the other value unchanged and 128 with 128 gives 64.
+std::uint8_t MulChannel(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Replaces tightly packed CMYK pixels with opaque RGBA ones in the same buffer; both take 4 bytes.
+// Cyan, magenta and yellow ink take away red, green and blue light, and black ink dims all three.
+void CmykToRgba(std::vector<std::uint8_t>* pixels, BlankInk blank) {
+    // With 255 as bare paper, a channel is the share of light that its ink lets through. Values
+    // stored as amounts of ink are brought to that form by flipping all their bits: v ^ 255 is
+    // 255 - v.
+    const unsigned flip = blank == BlankInk::Zero ? 0xFFu : 0x00u;
+    for (size_t i = 0; i + 4 <= pixels->size(); i += 4) {
+        std::uint8_t* p = pixels->data() + i;
+        // Black is read first, since its byte becomes the alpha value.
+        const unsigned light = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = MulChannel(p[c] ^ flip, light);
+        }
+        p[3] = 255;
+    }
+}
+
 bool DecodeJpeg(const std::uint8_t* data, size_t size, TextureData* out, std::string* reason) {
     if (!FitsInt(size, reason)) return false;
     // The handle is destroyed on every return below, but only after the error text taken from it
@@ -196,15 +282,21 @@
     }
     if (!CheckSize(w, h, reason)) return false;
     if (!JpegDataCanFill(size, w, h, reason)) return false;
+    // TurboJPEG undoes the YCCK transform itself but goes no further than CMYK for either of these.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int decodedFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Decoding goes into a local buffer so that a failure leaves `out` alone. It is sized for
-    // tightly packed rows of w * 4 bytes, which is what the pitch of 0 passed below means.
+    // tightly packed rows of w * 4 bytes, which is what the pitch of 0 passed below means. CMYK
+    // pixels take 4 bytes just as RGBA ones do, so the size holds for both formats.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     // Warnings such as a premature end of data count as failures: a damaged
     // picture is refused rather than shown half grey.
-    if (tjDecompress2(tj.get(), data, len, pixels.data(), w, 0, h, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(tj.get(), data, len, pixels.data(), w, 0, h, decodedFormat, TJFLAG_STOPONWARNING) != 0) {
         *reason = std::string("JPEG does not decode (") + tjGetErrorStr2(tj.get()) + ")";
         return false;
     }
+    // The library hands CMYK values over as stored, so the file has to say which way round they are.
+    if (cmyk) CmykToRgba(&pixels, FindBlankInk(data, size));
     out->format = PixelFormat::RGBA8;
     out->width = w;
     out->height = h;
